Two of the silent-process tests end with the same recovery steps: resume the server, wait for the threads, take another sample and expect no error. They then check different things. The test with one holder looks at the command line, read bytes, descriptors and cgroup, while the test with two holders looks at the command lines alone. A holder missing from that last sample is also dereferenced as a null pointer. Recovery should be described once, hold every hung process to the same basic fields, and fail as an ordinary assertion when a holder is missing.

Both tests that resume the server and then sample again spell out the same sequence: `scene.resume()`, `waitForTheThreads()`, `sampler.take(sample)`, and a check that the error of `Area::Processes` is 0. What follows differs. With one holder, the test compares the command line with the earlier one and expects `readBytes`, `descriptors` and `cgroup`. With two holders, it expects only `commandLine` of `scene.pid(0)` and `scene.pid(1)`. The trio of `commandLine`, `readBytes` and `descriptors` also appears in `expectAllButTheirs`, there for the test's own process.

The uneven checks are the real cost of this duplication. `expectSilent` wants command line, descriptors and read bytes all timed out while a process hangs, so recovery means that all of them come back. Suppose that after the resume the second holder has a command line, but its `readBytes` is still `Absence::TimedOut`, and the area error is 0. Today the test with two holders passes on that sample, because it never looks at `readBytes`. With shared recovery checks, the expectation on `process.readBytes` fails for that holder.

The second weakness is the direct dereference. Both endings write `find(sample, scene.pid(0))->commandLine` without asking whether `find` gave anything. If the last sample lacks that pid, `find` gives null and the test process probably dies by a signal instead of reporting what is missing. With an `ASSERT_NE` against `nullptr` ahead of each use, the same sample gives an ordinary failure that names the expression.

I put the sequence into `Scene` as `expectAllOnceResumed`, because the scene owns both the server and `m_holders`. It can therefore loop over however many holders there are, and the test with two no longer has to name indices 0 and 1. It takes the sampler and the sample by reference, so the caller's sampler, the one that already knows the holders as silent, takes the last sample. A fresh sampler would prove less, since it would have no silence to recover from. The order stays resume, wait, take, check: taking before the stuck threads return could still find the holders silent.

The three common fields go into a private static `expectAnswered`, placed right after `expectSilent` as its counterpart. `expectAllButTheirs` uses it for the process of `getpid()`, where it makes exactly the three checks that stand there now. The alternative is a free function that only does the resume, wait and take. That would shorten the two tests, but it would leave the field checks uneven and the null dereference in place, so I prefer the method that covers all of it.

I leave `cgroup` out of `expectAnswered`. The checks in `expectAllButTheirs` do not ask for the test's own cgroup today, and I do not want a refactoring to start depending on it. The test with one holder keeps its `cgroup` expectation as a line of its own, next to the comparison with the saved command line, which also belongs to that test alone. No present check disappears: every field that either ending looks at today is still looked at.

One detail of the assertions matters. An `ASSERT_NE` inside `expectAllOnceResumed` returns only from that method, so the body of the test goes on afterwards. The test with one holder still needs the process for its own two checks. It therefore looks the process up once, asserts that the pointer is not null, and then uses it. The test with two holders ends with the call, so nothing after it can touch a missing process.

The new demands on the test with two holders are `readBytes` and `descriptors` for both of them. They should hold with the program as it stands: the test with one holder already expects both after the same steps, and `host/Process.h` says that such a process has these fields timed out until it answers again. These tests are their own proof, so no further case is needed. What they should pin down is that a sample after the resume has error 0 and that each holder in it has all three fields.

@@ -112,9 +112,20 @@
             EXPECT_NE(process.commandLine.absence(), Absence::TimedOut) << process.name;
             EXPECT_NE(process.descriptors.absence(), Absence::TimedOut) << process.name;
         }
-        EXPECT_TRUE(find(sample, getpid())->commandLine);
-        EXPECT_TRUE(find(sample, getpid())->readBytes);
-        EXPECT_TRUE(find(sample, getpid())->descriptors);
+        expectAnswered(*find(sample, getpid()));
+    }
+
+    // Lets the server go on and takes one more sample, in which none of them is silent any longer.
+    void expectAllOnceResumed(Sampler &sampler, Sample &sample) const {
+        resume();
+        // The sampler asks a silent process again only when the thread stuck on it has returned.
+        waitForTheThreads();
+        sampler.take(sample);
+        EXPECT_EQ(sample.area(Area::Processes).error, 0);
+        for (const auto &holder : m_holders) {
+            ASSERT_NE(find(sample, holder->pid()), nullptr);
+            expectAnswered(*find(sample, holder->pid()));
+        }
     }
 
 private:
@@ -132,6 +143,13 @@
         EXPECT_EQ(*process.parentPid, static_cast<std::uint64_t>(getpid()));
         EXPECT_GT(*process.residentBytes, 0u);
     }
+    // Of the fields that a silent process lacks, three that a process of this user has while it
+    // answers.
+    static void expectAnswered(const Process &process) {
+        EXPECT_TRUE(process.commandLine);
+        EXPECT_TRUE(process.readBytes);
+        EXPECT_TRUE(process.descriptors);
+    }
 
     TempDirectory m_scratch;
     std::unique_ptr<FuseMounts> m_mounts;
@@ -182,15 +200,12 @@
             // new one per sample.
             EXPECT_EQ(zel::boundedCallsRunning(), 1) << round;
         }
-        scene.resume();
-        waitForTheThreads();
-        sampler.take(sample);
-        EXPECT_EQ(sample.area(Area::Processes).error, 0);
+        scene.expectAllOnceResumed(sampler, sample);
+        const Process *process = find(sample, scene.pid(0));
+        ASSERT_NE(process, nullptr);
         // After resuming, the same command line comes back.
-        EXPECT_EQ(*find(sample, scene.pid(0))->commandLine, commandLine);
-        EXPECT_TRUE(find(sample, scene.pid(0))->readBytes);
-        EXPECT_TRUE(find(sample, scene.pid(0))->descriptors);
-        EXPECT_TRUE(find(sample, scene.pid(0))->cgroup);
+        EXPECT_EQ(*process->commandLine, commandLine);
+        EXPECT_TRUE(process->cgroup);
     });
     if (!skip.empty())
         GTEST_SKIP() << skip;
@@ -232,12 +247,7 @@
             // One stuck call per hung holder.
             EXPECT_EQ(zel::boundedCallsRunning(), 2) << round;
         }
-        scene.resume();
-        waitForTheThreads();
-        sampler.take(sample);
-        EXPECT_EQ(sample.area(Area::Processes).error, 0);
-        EXPECT_TRUE(find(sample, scene.pid(0))->commandLine);
-        EXPECT_TRUE(find(sample, scene.pid(1))->commandLine);
+        scene.expectAllOnceResumed(sampler, sample);
     });
     if (!skip.empty())
         GTEST_SKIP() << skip;
